The axis marker tests leave part of the drawing unverified. No pixel check covers the letter Y. In the axonometric view, the X and Y axes are only counted as coloured pixels right of the anchor, so a wrong direction on that side goes unnoticed. The tests should confirm that the marker's strokes, letters included, appear in their own colours where the view direction puts them. This should hold from the top, in the axonometric view, from the front and right, after a resize to a lower window, and for a marker built from a custom polyline.

The top-view check looks at the letter X by counting red pixels just past the end of the X axis, and it asks for more than five of them. It has no counterpart for the letter Y. If the strokes of that letter went missing or landed in the wrong place outside the upper right part of the window, the surrounding checks would still pass. The marker is meant to show three labelled axes, so this gap deserves closing.

The axonometric test has a similar weakness. For the X and Y axes it only asks for more than 20 red and more than 20 green pixels anywhere to the right of `ax + 5`, over the full window height. An X axis running up and to the right instead of down and to the right satisfies that count just as well. So the test proves that something red and something green lie on the right, but not that the marker is turned correctly.

I could write more rectangles by hand, one per letter and per view. That would copy the shape of the letters into the test as guessed boxes, and every new view direction would need its own set. `User_CMPOSITION` already offers `MarkerSegments`, which gives each stroke's two ends in the marker's pixel frame together with its legacy colour number. A helper in the fixture class can project those strokes onto the screen and look for the right colour at the middle of each one.

The projection needs the screen's right and up directions in model space. The view provides them through `Proj`, which points towards the viewer, and `Up`. The up vector that a view reports may not be perpendicular to the viewing direction, so I take the normalised cross product of up and the direction to the viewer as the right direction. I then rebuild up from the direction to the viewer and that right vector. In the top view this gives X to the right and Y up, which matches what the existing top-view check expects.

A 300 pixel high window shows the numbers. The anchor is at (60, 240) and the axis length `s` is 0.2 times the hypotenuse of 300 and 299, about 84.7 pixels. From `V3d_XposYnegZpos`, the middle of the X axis projects to about 30 pixels right of the anchor and 17 below it, so the helper looks for red near (90, 257). The middle of the Y axis lands near (90, 223) in green. The present count accepts a red axis through (90, 223) as long as enough pixels are red, whereas the new check does not.

Not every stroke can be judged from every direction. An axis seen end-on shrinks to a point, and a line of no length may draw nothing, so strokes shorter than three pixels on screen are skipped. Near the anchor, strokes of different colours can cover one another, for instance the letter of an axis that points at the viewer. Strokes whose middle lies closer to the anchor than 0.3 of the axis length are therefore skipped too. The existing top-view check starts its samples at the same fraction for what is probably the same reason.

Skipping brings the risk that the helper checks nothing and still passes. For that reason it counts the strokes that it examines and requires at least two. In each view that I use, at least two axes are visible at a useful length, so the minimum holds, and an empty stroke list fails instead of passing silently. The colour lookup keeps the default radius of two pixels and the default tolerance of `colorNear`, which absorbs rounding of the projected middle.

Because the strokes come from the marker's own data, the helper cannot tell whether that data is right. It proves that the picture agrees with the strokes. So I keep the present checks with their fixed positions as they are, and I pair the helper with independent expectations in the new cases. The helper is called beside the old checks in the top-view, axonometric and resize tests.

A new case turns the view to the front, then to the right side, then back to the top. From the front the X axis must run right in red and the Z axis up in blue. From the right side the Y axis runs right in green with Z still up, and from the top the marker shows X right and Y up again. At half the axis length this means a pixel near (102, 240) for the horizontal axis and one near (60, 198) for the vertical one. I leave out views from the back or the left, because there an axis would run left from the anchor and leave the window after 60 pixels.

After the resize to a height of 200, the anchor moves to (40, 160) and the axis length drops to about 56.4 pixels. The helper receives the height as a parameter and asks `MarkerSegments` for that height, so the same code checks the smaller letters. A letter stroke there is only a few pixels long, and it is probably still above the three pixel limit. If one fell below it, the helper would skip it rather than report a false failure.

The helper reads `marker_->Polylines()` rather than the standard axis list, so it also serves a marker built from other polylines. Today the case without the standard axes uses an empty list. I add one with a single bent polyline that goes one unit right and then one unit up. Its second leg must be red around (145, 198), since colour belongs to the polyline and not to the direction of a stroke, and no green or blue may appear anywhere in the window.

All of this stays inside the test file and needs only the kernel's `gp_XYZ` for the vector arithmetic, so I include its header directly. The program's behaviour is untouched, and no existing expectation is loosened. When a stroke is missing, the message gives the pixel position, the colour number and the colour found there, which should be enough to tell a displaced stroke from a wrongly coloured one.

@@ -4,6 +4,8 @@
 #include "control/scene/User_CMPOSITION.h"
 #include "control/tables/LegacyColors.h"
 #include "tests/control/scene/kernel/ViewFixture.h"
+
+#include <gp_XYZ.hxx>
 
 #include <cmath>
 
@@ -47,6 +49,38 @@
         EXPECT_EQ(countColor(imageWidth_ / 2, 0, imageWidth_, height / 3, green), 0);
     }
 
+    // Checks that the strokes of marker_, letters included, are drawn in their colours where the
+    // view's present direction puts them in a window `height` pixels high. Left out are strokes seen
+    // (nearly) end-on and those close to the anchor, where strokes of other colours may cover them.
+    void expectStrokesDrawn(int height)
+    {
+        double x = 0.0, y = 0.0, z = 0.0;
+        view_->Proj(x, y, z);
+        const gp_XYZ toViewer(x, y, z);
+        view_->Up(x, y, z);
+        const gp_XYZ right = gp_XYZ(x, y, z).Crossed(toViewer).Normalized();
+        const gp_XYZ up = toViewer.Crossed(right);
+        const int ax = static_cast<int>(std::lround(0.2 * height));
+        const int ay = height - ax;
+        const double s = 0.2 * std::hypot(double(height), double(height - 1));
+        SCOPED_TRACE("strokes at height " + std::to_string(height));
+        int checked = 0;
+        for (const User_CMPOSITION::Segment& stroke : User_CMPOSITION::MarkerSegments(marker_->Polylines(), height)) {
+            const gp_XYZ along = stroke.last.XYZ() - stroke.first.XYZ();
+            const gp_XYZ middle = (stroke.first.XYZ() + stroke.last.XYZ()) * 0.5;
+            const double mx = middle.Dot(right), my = middle.Dot(up);
+            if (std::hypot(along.Dot(right), along.Dot(up)) < 3.0 || std::hypot(mx, my) < 0.3 * s) {
+                continue;
+            }
+            const int px = ax + static_cast<int>(std::lround(mx));
+            const int py = ay - static_cast<int>(std::lround(my));
+            EXPECT_TRUE(colorNear(px, py, legacyRgb(stroke.legacyColor)))
+                << "colour " << stroke.legacyColor << " at " << px << "," << py << ": " << toString(pixel(px, py));
+            ++checked;
+        }
+        EXPECT_GE(checked, 2);
+    }
+
     Handle(User_CMPOSITION) marker_;
 };
 
@@ -56,6 +90,7 @@
 {
     render();
     expectTopViewMarker(kHeight);
+    expectStrokesDrawn(kHeight);
     EXPECT_EQ(marker_->ComputedHeight(), kHeight);
     EXPECT_GE(marker_->GroupCount(), 1);
     if (HasFailure()) {
@@ -98,8 +133,28 @@
     EXPECT_GT(countColor(ax + 5, 0, kWidth, kHeight, legacyRgb(412)), 20);
     EXPECT_GT(countColor(ax + 5, 0, kWidth, kHeight, legacyRgb(229)), 20);
     EXPECT_EQ(countColor(0, 0, ax - 20, kHeight, legacyRgb(412)), 0);
+    expectStrokesDrawn(kHeight);
     if (HasFailure()) {
         saveImage("axis-marker-iso");
+    }
+}
+
+TEST_F(AxisMarkerView, ShowsTwoAxesFromTheFrontTheRightAndTheTop)
+{
+    const struct {
+        V3d_TypeOfOrientation orientation;
+        int rightColor;
+        int upColor;
+    } cases[] = {{V3d_Yneg, 412, 22}, {V3d_Xpos, 229, 22}, {V3d_Zpos, 412, 229}};
+    const int ax = 60, ay = kHeight - 60;
+    const int half = static_cast<int>(std::lround(0.1 * std::hypot(double(kHeight), double(kHeight - 1))));
+    for (const auto& c : cases) {
+        SCOPED_TRACE("orientation " + std::to_string(int(c.orientation)));
+        view_->SetProj(c.orientation);
+        render();
+        EXPECT_TRUE(colorNear(ax + half, ay, legacyRgb(c.rightColor))) << toString(pixel(ax + half, ay));
+        EXPECT_TRUE(colorNear(ax, ay - half, legacyRgb(c.upColor))) << toString(pixel(ax, ay - half));
+        expectStrokesDrawn(kHeight);
     }
 }
 
@@ -119,6 +174,7 @@
     render();
     EXPECT_EQ(marker_->ComputedHeight(), 200);
     expectTopViewMarker(200);
+    expectStrokesDrawn(200);
 }
 
 TEST_F(AxisMarkerView, ComputedModeDrawsTheSameMarker)
@@ -157,6 +213,27 @@
     }
 }
 
+TEST_F(AxisMarkerView, DrawsACustomPolylineInOneColour)
+{
+    context_->Remove(marker_, Standard_False);
+    CPolylineList list;
+    CPOINTARRAY line;
+    line.Add(CPOINTRECORD(0, 0, 0));
+    line.Add(CPOINTRECORD(1, 0, 0));
+    line.Add(CPOINTRECORD(1, 1, 0));
+    list.Add(line);
+    marker_ = new User_CMPOSITION(list);
+    context_->Display(marker_, Standard_False);
+    render();
+    const int ax = 60, ay = kHeight - 60;
+    const int s = static_cast<int>(std::lround(0.2 * std::hypot(double(kHeight), double(kHeight - 1))));
+    // The colour belongs to the polyline: its upward leg is red like the one along X.
+    EXPECT_TRUE(colorNear(ax + s, ay - s / 2, legacyRgb(412))) << toString(pixel(ax + s, ay - s / 2));
+    expectStrokesDrawn(kHeight);
+    EXPECT_EQ(countColor(0, 0, kWidth, kHeight, legacyRgb(229)), 0);
+    EXPECT_EQ(countColor(0, 0, kWidth, kHeight, legacyRgb(22)), 0);
+}
+
 TEST_F(AxisMarkerView, EmptyMarkerDrawsNothing)
 {
     context_->Remove(marker_, Standard_False);
